The audio source tests leave several documented playback rules unchecked. Nothing covers a suspended game, where voices should hold their place and continue from there on resume. Nothing covers calling Play on a clip that is already playing, or changing `loop` partway through a clip. Deactivating the object of a sounding source is also unchecked. A regression in any of these would be audible in the game and still pass the suite. Please add headless coverage for these cases, including the number of live voices, and keep every existing check as strict as it is.

The `AudioSource` and `AudioSystem` headers promise more than these tests verify. They say that every voice holds still while the game is suspended, that `loop` is read when the clip starts, that Play restarts a playing clip, and that disabling the component or its object stops its sounds. The pause test checks a held position, but it does so through `Pause` on one source. Suspension goes through the engine and has to hold all voices at once, so a working `Pause` says little about it.

For suspension I want a clip and a one-shot running together, because the position of the clip alone does not show what happened to the one-shot. `AudioSource` exposes no position for one-shots, but the number of live voices reveals whether one has ended. With a 1 s Theme and a 0.2 s Coin, six frames put both at 0.1 s. Thirty suspended frames last 0.5 s, which is long enough to end Coin if its voice kept advancing. The expected result is a Theme position still at 0.1 s and two live voices.

The resume needs its own check, since a voice could hold correctly and then jump by the suspended time. Three frames after resuming, Theme should be at 0.15 s with both voices alive. An implementation that caught up on the missed time would put it near 0.65 s. Four more frames bring Coin to 13 frames in total, about 0.217 s, so it must be gone while Theme plays on. This relies on the engine's documented rule that the first frame after a resume has a normal frame time.

The loop and restart rules fit in one test because both concern what Play does at the moment it is called. A 0.5 s clip starts with `loop` false, and the flag is set to true after 15 frames, at 0.25 s. Sixteen more frames make 31, about 0.517 s, so the clip must have ended. If the flag were read live, the source would still be playing at that point. The next Play picks the flag up, and 45 frames later, at 0.75 s, the position is 0.25 s into the second pass.

From there, a further Play while the clip sounds must set the position to 0 and leave exactly one live voice. The voice count matters here: a Play that forgot to stop the old voice would report the right position from the new voice while two copies were heard. The record should then hold three plays, one for each call to Play, and none for the second pass of the loop.

I avoid checking exactly on a clip boundary in the new cases. Positions accumulate frame times of 1/60 s, so a check at exactly 30 frames of a 0.5 s clip depends on how the sum rounds. One frame past the end gives the same information without that dependence. Positions reached after running frames use the 1e-3 tolerance that the neighbouring tests use, while the position right after a restart is compared with 0 exactly because no frame has run since.

Object deactivation belongs at the end of the jukebox test, where the clone is the one source still sounding. Calling `SetActive(false)` on the clone should make `isPlaying` false and bring the live voices from 1 to 0 without a frame in between. This goes through the object rather than through `setEnabled`, so it checks the other half of the promise in the header. Building a separate fixture object for it would only repeat the setup that this test already has.

All of these cases ask for the live voice count, and the existing assertions spell it out as `AudioSystem::of(engine).activeVoices()`. I prefer a small fixture accessor next to `plays()`, used by the old assertions as well, so the file has one way to ask. Those assertions keep their expected values of 2, 0 and 1. I do not try to check volume changes during playback, because the record holds the volume at the start of a play and `AudioSystem` offers no getter for a voice's current volume.

@@ -39,6 +39,8 @@
     }
     // Returns the live record by reference, so plays made later show up in it.
     const std::vector<AudioSystem::Play>& plays() { return AudioSystem::of(engine).plays(); }
+    // Live voices of all sources, clips and one-shots alike; paused ones count.
+    size_t voices() { return AudioSystem::of(engine).activeVoices(); }
 };
 
 TEST_F(AudioSourceTest, HeadlessAudioRecordsEveryPlayWithItsVolume) {
@@ -128,6 +130,25 @@
     EXPECT_EQ(plays().size(), 2u);  // a loop is one play, not one per pass
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverAndReadsLoopAtTheStart) {
+    AudioSource& s = source(tone("Theme", 0.5f));
+    s.Play();
+    frames(15);
+    // Set halfway, loop does not reach the voice that already runs: it ends after 0.5 s.
+    s.loop = true;
+    frames(16);
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    frames(45);  // 0.75 s: halfway through the second pass
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3);
+    // Playing again replaces the running voice instead of adding a second one.
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(voices(), 1u);
+    EXPECT_EQ(plays().size(), 3u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopEndsEverything) {
     AudioSource& s = source(tone("Theme", 1));
     s.Play();
@@ -144,10 +165,29 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, 1e-3);
     // The clip and the one-shot are separate voices, and Stop must end both.
-    EXPECT_EQ(AudioSystem::of(engine).activeVoices(), 2u);
+    EXPECT_EQ(voices(), 2u);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(AudioSystem::of(engine).activeVoices(), 0u);
+    EXPECT_EQ(voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ASuspendedGameHoldsTheClipAndItsOneShots) {
+    AudioSource& s = source(tone("Theme", 1));
+    s.Play();
+    s.PlayOneShot(tone("Coin", 0.2f));
+    frames(6);
+    engine.setSuspended(true);
+    frames(30);  // 0.5 s, which would end the one-shot if it ran on
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3);
+    EXPECT_EQ(voices(), 2u);
+    // Both go on from 0.1 s, without catching up on the time spent suspended.
+    engine.setSuspended(false);
+    frames(3);
+    EXPECT_NEAR(s.time(), 0.15f, 1e-3);
+    EXPECT_EQ(voices(), 2u);
+    frames(4);  // 13 frames of play, just past the one-shot's 0.2 s
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(voices(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnableAndDisableStops) {
@@ -178,7 +218,11 @@
     // one still active.
     engine.Destroy(&o);
     EXPECT_TRUE(copy.GetComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(AudioSystem::of(engine).activeVoices(), 1u);
+    EXPECT_EQ(voices(), 1u);
+    // Deactivating the object stops its sound just as disabling the component does.
+    copy.SetActive(false);
+    EXPECT_FALSE(copy.GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(voices(), 0u);
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAClipIsQuiet) {
